When rtgui.exe does not end, or something else keeps its output pipe open, the runtime start-up test waits forever. The 30 second limit on the program counts only after its output has closed, so a start-up or shutdown fault hangs the whole test run instead of failing one test. The limit should cover the reading of the output as well. A program still running when the limit is reached should be reported as STILL_ACTIVE, with what it wrote until then, and should not be left running. Add cases for both situations.

RunGui starts rtgui.exe with the write end of a pipe as its standard output, closes its own copy of that end, and then calls ReadFile in a loop until the call fails or returns no bytes. Only after that loop does it call FinishProcess with 30000 milliseconds. The limit therefore applies to the short stretch between the closing of the pipe and the end of the process, and not to the run of the program.

ReadFile on an empty pipe blocks for as long as any handle to the write end is open. A GUI program that gets stuck before WinMain, in WinMain or in its shutdown keeps that handle open, so the loop never ends and FinishProcess is never reached. These are the faults that a start-up test exists to catch, and today they stop the whole test executable without a failure message. The same happens if the program ends but another process has inherited the write end and stays alive.

The existing case with an empty argument string shows the difference. Normally the program writes "[] show 10, own module 1, previous 0\n" and ends with 42. If it writes that line and then hangs, the present loop appends the line to printed, calls ReadFile again and stays there. With the limit around the reading, RunGui returns after about 30 seconds with the same line in printed and STILL_ACTIVE as the code, so the check for 42 fails and the output check still shows how far the program got.

The simplest idea is to call FinishProcess before reading. That bounds the wait, but it brings a different deadlock: a program that writes more than the pipe can hold blocks in its write until somebody reads, so it would run into the limit although nothing is wrong with it. Reading and waiting have to go on together.

RunProcessPrinting already takes a limit and returns the printed text, and RunConsole uses it. It has no parameter for the show command, though, and passing wShowWindow in the start-up information is the reason RunGui calls CreateProcessA itself. Extending the shared helper would mean changing another file for one caller. A reader thread or overlapped reads would also work, but a thread blocked in ReadFile has to be cancelled at the limit, and CreatePipe does not give handles for overlapped use.

I therefore poll, in a small function ReadUntilEnd that takes the process, the read end, the limit and the string. PeekNamedPipe tells whether bytes are ready, and ReadFile is called only when they are, so it returns at once with what is there. When the pipe is empty and the process still runs, the function waits up to 10 milliseconds on the process handle. That keeps the loop from spinning, and it wakes immediately when the process ends.

The order inside the loop matters. Whether the process has ended must be asked before the look into the pipe. If it were asked afterwards, the program could write its last line and end between the two calls, and the function would return without that line. With the state taken first, an empty pipe after a known end means that everything the program wrote has been read. This also removes the dependence on the pipe being closed, so a foreign holder of the write end no longer matters.

The time check belongs after every pass, including the passes that read something. Otherwise a program that prints without pause would always have bytes ready and would escape the limit. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. A limit that has passed is noticed at the next check, so the real wait can exceed it by a few milliseconds, which is harmless at 30 seconds.

When ReadUntilEnd returns true, the process has ended, and FinishProcess still supplies the exit code as it does now. When it returns false, RunGui sets the code to STILL_ACTIVE, which is also what FinishProcess documents for a process that did not end in time, and terminates the process. Without the termination, a hung rtgui.exe would outlive the test and could keep its file locked against the next build. The value 98 for a program that could not be started stays, because it is set before the branch on started.

The number 30000 now stands in both RunConsole and RunGui, and the new code would use it again. I give it one name, kLimit, so that the two programs are held to the same limit. The value does not change, so RunConsole behaves as before. The comment above RunGui also has to mention the STILL_ACTIVE result.

The tests should pin down the two situations that hang today, without needing a program that misbehaves on purpose. ReadUntilEnd only waits on its process handle, so a manual-reset event can take the place of the process: unset means running, set means ended. In the first case the test keeps the write end open, writes "half" and leaves the event unset. With a limit of 50 milliseconds the function must return false and deliver "half". The first pass reads before it looks at the clock, so this does not depend on a fast machine.

In the second case the event is already set while the write end is still open, and 600 bytes wait in the pipe. The old loop would read them as 256, 256 and 88 bytes and then block on the fourth ReadFile. The new function reads the same three pieces, finds the pipe empty with the process ended, and returns true with all 600 characters. That covers both the foreign holder of the write end and output longer than the buffer, and a version that stopped after one read would fail it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How long a started program may take to its end, in milliseconds.
+const DWORD kLimit = 30000;
+
 std::string BinDir() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -22,7 +25,7 @@
 
 // Runs rtconsole.exe with `arguments`; its exit code.
 DWORD RunConsole(const std::string& arguments, std::string* printed) {
-    return RunProcessPrinting("\"" + BinDir() + "rtconsole.exe\" " + arguments, printed, 30000);
+    return RunProcessPrinting("\"" + BinDir() + "rtconsole.exe\" " + arguments, printed, kLimit);
 }
 
 const char kBegin[] = "construct first\r\nconstruct second\r\n";
@@ -31,8 +34,35 @@
 const char kEnd[] = "atexit two\r\ndestroy local\r\natexit one\r\n"
                     "destroy second\r\ndestroy first\r\n";
 
+// Appends to `printed` what comes through the pipe `read` until `process`
+// has ended and the pipe is empty, for about `ms` at most; whether the
+// process ended in that time. It looks before it reads: ReadFile on an empty
+// pipe waits for as long as anyone holds the write end.
+bool ReadUntilEnd(HANDLE process, HANDLE read, DWORD ms, std::string& printed) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the look into the pipe, so that what the process
+        // wrote just before its end is still read.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        DWORD ready = 0;
+        if (PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr) && ready) {
+            char buffer[256];
+            DWORD got = 0;
+            if (ReadFile(read, buffer, sizeof buffer, &got, nullptr))
+                printed.append(buffer, got);
+        } else if (ended) {
+            return true;
+        } else {
+            WaitForSingleObject(process, 10);
+        }
+        if (GetTickCount() - start >= ms)
+            return false;
+    }
+}
+
 // rtgui.exe started with `show` in its start-up information when not
-// SW_SHOWDEFAULT; what it wrote and its exit code.
+// SW_SHOWDEFAULT; what it wrote and its exit code, STILL_ACTIVE when it had
+// not ended after kLimit and was terminated.
 DWORD RunGui(const std::string& arguments, WORD show, std::string& printed) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -53,11 +83,12 @@
     CloseHandle(write);
     DWORD code = 98;
     if (started) {
-        char buffer[256];
-        DWORD got = 0;
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got)
-            printed.append(buffer, got);
-        code = FinishProcess(pi.hProcess, 30000);
+        if (ReadUntilEnd(pi.hProcess, read, kLimit, printed)) {
+            code = FinishProcess(pi.hProcess, kLimit);
+        } else {
+            code = STILL_ACTIVE;
+            TerminateProcess(pi.hProcess, code);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -102,6 +133,37 @@
     EXPECT_EQ("[] show 10, own module 1, previous 0\n", printed);
 }
 
+// In the next two an event stands for the process: unset while it runs, set
+// once it has ended. The write end of the pipe stays open throughout.
+TEST(RuntimeStartup, ReadingAProgramThatDoesNotEndStopsAtTheLimitWithWhatItWrote) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    HANDLE process = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(write, "half", 4, &put, nullptr));
+    std::string printed;
+    EXPECT_FALSE(ReadUntilEnd(process, read, 50, printed));
+    EXPECT_EQ("half", printed);
+    CloseHandle(process);
+    CloseHandle(write);
+    CloseHandle(read);
+}
+
+TEST(RuntimeStartup, ReadingAnEndedProgramTakesAllItWroteThoughThePipeIsStillOpen) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    HANDLE process = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    const std::string text(600, 'x');
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(write, text.data(), 600, &put, nullptr));
+    std::string printed;
+    EXPECT_TRUE(ReadUntilEnd(process, read, kLimit, printed));
+    EXPECT_EQ(text, printed);
+    CloseHandle(process);
+    CloseHandle(write);
+    CloseHandle(read);
+}
+
 TEST(RuntimeStartup, DllConstructsBeforeItsAttachAndDestroysAfterItsDetach) {
     SetEnvironmentVariableA("RTDLL_LOG", "");
     HMODULE dll = LoadLibraryA((BinDir() + "rtdll.dll").c_str());
